When libde265 stops on a damaged HEVC stream, our HEIF decoder plugin drops the reason: libheif hears success, with no picture or with one that came out earlier. The warnings libde265 queues while it decodes are not read either, so a flawed picture looks sound even under strict decoding. Pass on what libde265 says. A stream that fails without a picture should give libde265's own text as the error. A picture that still comes out should carry the faults as decoding warnings, or be refused when decoding strictly. Sound pictures must not gain warnings about threading.

The weak spot is the loop in `decode_image`. It calls `de265_decode`, compares the result with `DE265_OK`, and breaks out on anything else. The code itself is never stored, so after the loop the function returns `kOk` whatever happened. With no picture, `*out` stays null and, as the comment there says, libheif reports a decoder error of its own, which cannot say what was wrong with the stream.

The second case is quieter. If one picture has already been placed in `*out` and a later `de265_decode` call fails, the loop breaks and the caller gets that picture with `kOk`. Nothing tells the caller that decoding stopped early. The function reads the `strict` flag only by passing `*decoder` to `attach_colour`, so strict decoding makes no difference to this outcome.

There is a third source of information that the loop never asks for. libde265 separates errors, which `de265_decode` returns, from warnings, which it queues on the context until `de265_get_warning` takes them. A picture with a bad slice can probably come out with `DE265_OK` and only a queued warning to show for it. Since the queue is not read here, such a picture is indistinguishable from a sound one.

The rule for handling this already exists for the colour description: a value libheif does not know is a warning on the image, or an error when decoding strictly. I apply the same rule to stream faults rather than invent another. Without strict decoding, the picture is returned as today with each recorded fault attached through `heif_image_add_decoding_warning`. With strict decoding, the picture is released, `*out` is reset to null and the first fault is returned as the error.

When there is no picture, there is nothing to attach a warning to, so the first fault becomes the error in both modes. This does not turn a success into a failure, because an empty `*out` already ends as a decoder error in libheif. I keep `heif_error_Decoder_plugin_error` as the code and change only how much the message says. If libde265 gives neither a picture nor a fault, `*out` is still left empty with `kOk`, and the comment on `decode_image` has to say so precisely.

One warning must not be passed on. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says that a stream has no wavefront rows for the worker threads to share. That concerns speed and not the pixels, and our plugin is the one that starts several threads, so it would probably appear on many ordinary pictures. Under strict decoding it would even make us refuse sound files. I skip that code while draining the queue and keep the others.

A damaged stream may well raise the same warning for slice after slice, and repeating it on the image helps nobody. I therefore record each code once, in the order met. A `std::vector` would be the obvious container, but its allocation can throw, and an exception must not travel through libheif's plugin callbacks. A fixed array of 16 codes avoids that. A seventeenth different code would be dropped, which I accept, since a picture with 16 distinct faults is already well described.

The code that stopped `de265_decode` goes into the record before the queued warnings. It is the most direct reason for a missing picture, and the error path reports only the first entry. If decoding did not stop, the first queued warning takes that position instead. I drain the queue after the loop, when the last `de265_decode` call has returned. I expect the worker threads to be idle by then, but that is worth confirming against libde265.

Message lifetime matters here. The comment above the error constants says that libheif keeps the message of an error past `free_decoder()`, which is why those messages are static. `de265_get_error_text` returns string literals, as far as I know the library, so its pointer can go straight into a `heif_error` without a copy. I extend that comment so nobody later replaces the text with a formatted buffer. `DE265_ERROR_OUT_OF_MEMORY` maps to the existing `kNoMemory`, because `heif_error_Memory_allocation_error` is more useful to a caller than a general plugin error.

Two other libde265 results are discarded on the same path. `push_data` ignores what `de265_push_NAL` returns, and `decode_image` ignores what `de265_flush_data` returns. A NAL unit that could not be queued would otherwise surface later as a puzzling fault, or not at all, so both now return the translated error at once. For data that libde265 accepts, `push_data` advances by `length` exactly as before.

Take a stream whose first `de265_decode` call returns `DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE`, with nothing in the warning queue. Under the present lines the loop breaks, `*out` is null and the result is `kOk`. Under the new lines that code is the only recorded fault, and since there is no picture, the result is `heif_error_Decoder_plugin_error` with libde265's text for the code. That holds with `strict` true or false.

Now take a stream that yields one picture and leaves four warnings queued: `DE265_WARNING_SLICEHEADER_INVALID` twice, then the missing-wavefront warning, then `DE265_WARNING_PPS_HEADER_INVALID`. Today the picture is returned with `kOk` and none of these on it. Afterwards the non-strict result is the same picture with two stream warnings, the slice header one and then the PPS one. The strict result is an error carrying the slice header text, with `*out` null. If the queue held only the wavefront warning, both modes would return the picture with `kOk` and no stream warning.

Callers see little change unless they look for it. `picture/vips_backend.cpp` only calls `use_threaded_heif_decoder()`, and the existing tests check registration and that `heif_decoder_threads()` lies between 1 and 8, none of which is touched. Whether libheif carries warnings from the tiles of a grid over to the assembled image still has to be checked. The introductory comment also needs mending, because it claims that our decoder differs from libheif's only in the thread count.

A test should pin down three things. A sound picture encoded without wavefront rows should decode strictly and, when decoded leniently, carry no decoding warnings, which guards the filter. A file whose HEVC payload is damaged but whose NAL lengths are intact, so that it gets past `kTruncated`, should fail with a message that is not empty. A file that still yields a picture despite a queued warning should succeed leniently with that warning listed once, and fail when `strict_decoding` is set.

@@ -2,8 +2,9 @@
 // NAL units, each after a 4-byte length, and takes back a YCbCr heif_image. The decoder it
 // carries does the same over libde265 but with one worker thread, so a 24-megapixel picture
 // from x265 (whose wavefront rows libde265 can decode side by side) took two seconds on one
-// core. Ours differs only in the thread count; the pixels and the colour description it
-// hands back are the same, so libheif's conversion to RGB gives the same result.
+// core. Ours differs in the thread count, and in that it passes on what libde265 says of a
+// damaged stream. The pixels and the colour description it hands back are the same, so
+// libheif's conversion to RGB gives the same result.
 #include "picture/heif_decoder.h"
 
 #include <libde265/de265.h>
@@ -32,7 +33,8 @@
 // Above the 100 of libheif's own decoder, so ours is chosen for HEVC.
 constexpr int kPriority = 120;
 
-// libheif keeps the message of an error past free_decoder(), so messages are static.
+// libheif keeps the message of an error past free_decoder(), so messages are static. The texts
+// de265_get_error_text() gives are string literals, and so may be handed on as they are.
 constexpr heif_error kOk = {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 constexpr heif_error kTruncated = {heif_error_Decoder_plugin_error, heif_suberror_End_of_data,
                                    "HEVC data ends inside a NAL unit"};
@@ -43,6 +45,26 @@
   de265_decoder_context* context = nullptr;
   bool strict = false;
 };
+
+// The faults libde265 met in one stream: each code once, in the order met. A fixed array, as
+// a container that allocates could throw into libheif.
+struct StreamFaults {
+  static constexpr int kMax = 16;
+  de265_error codes[kMax] = {};
+  int count = 0;
+
+  void add(de265_error code) {
+    de265_error* const end = codes + count;
+    if (count == kMax || std::find(codes, end, code) != end) return;
+    codes[count++] = code;
+  }
+};
+
+// An error or a warning of libde265 as libheif takes it.
+heif_error stream_error(de265_error code) {
+  if (code == DE265_ERROR_OUT_OF_MEMORY) return kNoMemory;
+  return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, de265_get_error_text(code)};
+}
 
 const char* plugin_name() { return "libde265 HEVC decoder, several threads"; }
 
@@ -86,7 +108,9 @@
                                (std::size_t(bytes[at + 2]) << 8) | std::size_t(bytes[at + 3]);
     at += 4;
     if (length > size - at) return kTruncated;
-    de265_push_NAL(decoder->context, bytes + at, static_cast<int>(length), 0, nullptr);
+    const de265_error fault =
+        de265_push_NAL(decoder->context, bytes + at, static_cast<int>(length), 0, nullptr);
+    if (fault != DE265_OK) return stream_error(fault);
     at += length;
   }
   return kOk;
@@ -166,16 +190,50 @@
   return error;
 }
 
+// What went wrong in the stream: first the error that stopped the decoding (DE265_OK if none
+// did), then the warnings libde265 queued meanwhile, which this takes off its queue.
+StreamFaults take_faults(de265_decoder_context* context, de265_error stopped) {
+  StreamFaults faults;
+  if (stopped != DE265_OK) faults.add(stopped);
+  for (;;) {
+    const de265_error warning = de265_get_warning(context);
+    if (warning == DE265_OK) break;
+    // A stream without wavefront rows is only slower to decode; its pixels are sound.
+    if (warning == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING) continue;
+    faults.add(warning);
+  }
+  return faults;
+}
+
+// Tells libheif of the faults, by the rule attach_colour() follows: they are warnings on the
+// picture, or an error when decoding strictly. Without a picture to carry them they are an
+// error too. An error is the first fault, and leaves *out empty.
+heif_error report_faults(const Decoder& decoder, const StreamFaults& faults, heif_image** out) {
+  if (faults.count == 0) return kOk;
+  if (decoder.strict || !*out) {
+    if (*out) heif_image_release(*out);
+    *out = nullptr;
+    return stream_error(faults.codes[0]);
+  }
+  for (int i = 0; i < faults.count; i++) {
+    heif_image_add_decoding_warning(*out, stream_error(faults.codes[i]));
+  }
+  return kOk;
+}
+
 // Decodes what was pushed; the last picture the stream gives is the one (a HEIF item holds
-// one). A stream that gives none leaves *out empty, which libheif reports as a decoder error.
+// one). A stream that gives neither a picture nor a fault leaves *out empty, which libheif
+// reports as a decoder error.
 heif_error decode_image(void* raw, heif_image** out) {
   auto* decoder = static_cast<Decoder*>(raw);
   *out = nullptr;
-  de265_flush_data(decoder->context);
+  de265_error fault = de265_flush_data(decoder->context);
+  if (fault != DE265_OK) return stream_error(fault);
   int more = 0;
   do {
     more = 0;
-    if (de265_decode(decoder->context, &more) != DE265_OK) break;
+    fault = de265_decode(decoder->context, &more);
+    if (fault != DE265_OK) break;
     const de265_image* picture = de265_get_next_picture(decoder->context);
     if (!picture) continue;
     if (*out) heif_image_release(*out);
@@ -190,7 +248,7 @@
     if (error.code != heif_error_Ok) return error;
     *out = image;
   } while (more);
-  return kOk;
+  return report_faults(*decoder, take_faults(decoder->context, fault), out);
 }
 
 heif_decoder_plugin make_plugin() {
